The single-byte code pages are tested unevenly. Their direct conversion to UTF-8 is checked only against the system's converter, so a Windows build never checks it. Playlists are decoded from KOI8-R alone, and windows-1252 and KOI8-R are missing from the names an XML document may declare. A mistake in one page could therefore pass unnoticed on some systems.

Test windows-1251, windows-1252, KOI8-R and CP866 on every platform: direct conversion, decoding as a playlist, and lookup by declared name. Include bytes that windows-1251 and windows-1252 leave undefined. Library behaviour must not change.

The helper `Decoded` wraps `AppendAsUtf8` and returns the UTF-8 text. It needs nothing from the platform, yet it sits under `#ifndef _WIN32` together with `Iconv`, which does need `iconv_open`. Whatever tests direct conversion through `Decoded` is therefore compiled out on Windows. The cause is only where the guard starts: it covers one function too many.

The first step is to let the guard begin at `Iconv` and leave `Decoded` above it. The comparison with the system's converter should keep its guard, because it depends on a library that a Windows build does not necessarily have. Writing a second converter based on the Windows API would be the alternative, but it would test one system's tables against another's and need its own code for undefined bytes. Literal expected bytes are simpler, and they mean the same on every platform.

The new test, `EachPageDecodesWithoutTheSystemsConverter`, gives each single-byte page a short text with its UTF-8 result written out. The three Cyrillic pages spell the same word, so they share one expected string although their input bytes differ. That makes a mix-up between pages visible: if CP866 were read with the windows-1251 table, the result could not equal `kino`. Windows-1252 gets an accented letter and the euro sign instead, since it has no Cyrillic.

Take the bytes 8A A8 AD AE followed by a space and the digit 1, in `CodePage::Cp866`. Today a Windows build has no direct check of this input, so a wrong table entry for 8A raises no failure there. With the new row the result has to be D0 9A D0 B8 D0 BD D0 BE, then the space and the digit unchanged. The ASCII tail matters because it shows that the lower half passes through untouched.

Undefined bytes deserve their own rows. Byte 98 in windows-1251 and byte 81 in windows-1252 have no character, and the contract of `AppendAsUtf8` is that such a byte becomes U+FFFD. For the input `a`, 98, `!` the expected text is `a`, EF BF BD, `!`. Having a letter on each side shows that the replacement neither swallows its neighbour nor ends the conversion early.

`CodePage::Utf8` and `CodePage::Auto` belong in the same table because they are the cases where nothing is converted. `AppendAsUtf8` promises to append their bytes as they are, even if they are not valid UTF-8. Each of these rows therefore ends with a stray CF before an exclamation mark and expects exactly the same bytes back. This differs from decoding a playlist as UTF-8, where `PlaylistDecoder` does replace bytes that start no character, so it is worth stating separately.

`Decoded` always starts from an empty string, so by itself it cannot show that `AppendAsUtf8` appends. An implementation that assigned to `out` would satisfy it. I therefore run every row a second time with `out` already holding `kept `, and expect that prefix to remain in front of the decoded text. I call `AppendAsUtf8` directly for this rather than giving `Decoded` another parameter, because its existing signature suits the plain comparison.

The same test is a good place for the two small functions that describe the pages. `IsSingleByte` should be true for the four pages and false for UTF-8. `UpperHalf` is documented to give windows-1252's table for any other page, so I compare the tables returned for `Utf8` and `Auto` with that one. I compare the contents and not the addresses, because the documented promise is about which characters come back.

For names, the existing loop checks only that `CodePageNamed` recognises what `CodePageName` returns. I extend it so that `SingleByteTableNamed` is asked for the same name. It must return the address of `UpperHalf(page)` for a single-byte page and null for UTF-8. Today, if `SingleByteTableNamed` returned null for the KOI8-R page's own name, these checks would still pass, because the declared names cover windows-1251, CP866 and ISO-8859-5 only. With the extended loop that null is a failure, and the message names the page.

The loop uses only the names that the library itself writes, so it says nothing about aliases. Two further entries in `declared` cover `cp1252` and `KOI8R`, which brings in the two pages missing from that table. Comparing addresses is right here, since the entries for windows-1251 and CP866 already do so and the type of `table` is a pointer.

The playlist rows have a similar gap: the `m3u` input is KOI8-R, and it is the only M3U there that gets converted. I add the same playlist in windows-1251 and CP866, both expecting the existing `kino` text, and a windows-1252 one with an accented title. The two undefined bytes also follow a complete playlist, so that the replacement is tested through `PlaylistDecoder` as well. The rows are probably fed in several piece sizes, in which case the undefined byte is sometimes a piece of its own, and the expected output must be the same each time.

Two more rows pin down how the format affects decoding. A PLS starting with `[playlist]` and titled in windows-1251 must come out with its title in UTF-8 and its keys as they were, because `PlaylistDecoder` converts bytes and leaves the translation into M3U to something else. The existing `xspf` text must pass unchanged with windows-1251 selected, just as it does with KOI8-R, because the document names its own encoding. All of these expectations follow from the declared behaviour of the functions, so the library should need no change. Any failure would point to a real fault in one page.

@@ -10,13 +10,13 @@
 namespace skaldrun {
 namespace {
 
-#ifndef _WIN32
 std::string Decoded(std::string_view bytes, CodePage page) {
     std::string out;
     AppendAsUtf8(bytes, page, out);
     return out;
 }
 
+#ifndef _WIN32
 // The system's converter, for one byte; empty where it leaves the byte undefined.
 std::string Iconv(const char* page, char byte) {
     const iconv_t cd = ::iconv_open("UTF-8", page);
@@ -64,6 +64,46 @@
     }
 }
 #endif
+
+// The same on every system, with no converter to compare with: some text of each page written
+// out, ASCII as it is, and U+FFFD for a byte the page leaves undefined.
+TEST(CodePages, EachPageDecodesWithoutTheSystemsConverter) {
+    const std::string kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        CodePage page;
+        std::string bytes;
+        std::string expected;
+    } rows[] = {
+        // One word in each Cyrillic page.
+        {CodePage::Windows1251, "\xCA\xE8\xED\xEE 1", kino + " 1"},
+        {CodePage::Koi8R, "\xEB\xC9\xCE\xCF 1", kino + " 1"},
+        {CodePage::Cp866, "\x8A\xA8\xAD\xAE 1", kino + " 1"},
+        {CodePage::Windows1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        // Bytes left undefined.
+        {CodePage::Windows1251, "a\x98!", "a" + fffd + "!"},
+        {CodePage::Windows1252, "a\x81!", "a" + fffd + "!"},
+        // Nothing to convert: the bytes stay, even one that starts no character.
+        {CodePage::Utf8, kino + "\xCF!", kino + "\xCF!"},
+        {CodePage::Auto, kino + "\xCF!", kino + "\xCF!"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Decoded(row.bytes, row.page), row.expected)
+            << CodePageName(row.page) << ' ' << row.bytes;
+        // What the string held before stays in front.
+        std::string out = "kept ";
+        AppendAsUtf8(row.bytes, row.page, out);
+        EXPECT_EQ(out, "kept " + row.expected) << CodePageName(row.page) << ' ' << row.bytes;
+    }
+
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Windows1252, CodePage::Koi8R,
+                                CodePage::Cp866})
+        EXPECT_TRUE(IsSingleByte(page)) << CodePageName(page);
+    EXPECT_FALSE(IsSingleByte(CodePage::Utf8));
+    // A page with no upper half of its own has windows-1252's.
+    EXPECT_EQ(UpperHalf(CodePage::Utf8), UpperHalf(CodePage::Windows1252));
+    EXPECT_EQ(UpperHalf(CodePage::Auto), UpperHalf(CodePage::Windows1252));
+}
 
 TEST(CodePages, NamesAndTheirAliases) {
     const struct {
@@ -86,14 +126,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(CodePageNamed(row.name), row.page) << row.name;
     for (const CodePage page : {CodePage::Utf8, CodePage::Windows1251, CodePage::Windows1252,
-                                CodePage::Koi8R, CodePage::Cp866})
+                                CodePage::Koi8R, CodePage::Cp866}) {
         EXPECT_EQ(CodePageNamed(CodePageName(page)), page);
+        // By the same name a document finds the table of a single-byte page.
+        EXPECT_EQ(SingleByteTableNamed(CodePageName(page)),
+                  IsSingleByte(page) ? &UpperHalf(page) : nullptr)
+            << CodePageName(page);
+    }
     // What an XML document may declare: the single-byte pages and ISO-8859-5.
     const struct {
         std::string_view name;
         const UpperHalfTable* table;
     } declared[] = {
         {"Windows-1251", &UpperHalf(CodePage::Windows1251)},
+        {"cp1252", &UpperHalf(CodePage::Windows1252)},
+        {"KOI8R", &UpperHalf(CodePage::Koi8R)},
         {"ibm866", &UpperHalf(CodePage::Cp866)},
         {"iso_8859-5", SingleByteTableNamed("ISO-8859-5")},
         {"cyrillic", SingleByteTableNamed("ISO-8859-5")},
@@ -110,6 +157,10 @@
     const std::string m3u = "#EXTM3U\r\n#EXTINF:5,\xEB\xC9\xCE\xCF\r\n"; // KOI8-R
     const std::string xspf = "  <?xml version=\"1.0\" encoding=\"KOI8-R\"?>\xEB\xC9\xCE\xCF";
     const std::string kino = "#EXTM3U\r\n#EXTINF:5,\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n";
+    const std::string kino1251 = "#EXTM3U\r\n#EXTINF:5,\xCA\xE8\xED\xEE\r\n";
+    const std::string kino866 = "#EXTM3U\r\n#EXTINF:5,\x8A\xA8\xAD\xAE\r\n";
+    const std::string cafe1252 = "#EXTM3U\r\n#EXTINF:5,Caf\xE9\r\n";
+    const std::string cafe = "#EXTM3U\r\n#EXTINF:5,Caf\xC3\xA9\r\n";
     const std::string bom = "\xEF\xBB\xBF";
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -118,6 +169,16 @@
         std::string expected;
     } rows[] = {
         {CodePage::Koi8R, m3u, kino},
+        {CodePage::Windows1251, kino1251, kino},
+        {CodePage::Cp866, kino866, kino},
+        {CodePage::Windows1252, cafe1252, cafe},
+        // A byte the page leaves undefined.
+        {CodePage::Windows1251, kino1251 + "\x98!", kino + fffd + "!"},
+        {CodePage::Windows1252, cafe1252 + "\x81!", cafe + fffd + "!"},
+        // A PLS is decoded too, and stays a PLS.
+        {CodePage::Windows1251, "[playlist]\r\nTitle1=\xCA\xE8\xED\xEE\r\n",
+         "[playlist]\r\nTitle1=\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n"},
+        {CodePage::Windows1251, xspf, xspf},
         {CodePage::Koi8R, xspf, xspf},
         {CodePage::Koi8R, "\xEB",
          "\xD0\x9A"}, // too few bytes to tell the format: decoded at the end
